Every place in the pseudo-terminal host that writes to the transcript repeats the same check for a missing transcript and names the same endpoint. The read loop and the write loop each carry their own handling of calls interrupted by a signal, mixed in with what the loop is really about. This repetition hides the serial behaviour and makes it easy to get one copy wrong. Each of these rules should be stated once. Transcript contents, log messages, the handling of a closed or full terminal, and everything the unit hears must stay as they are.

Six places in this host write to the transcript: four note an event ("serving", "vanished", "opened", "closed") and two record bytes, one for each direction. Each place first tests `m_transcript` and then passes `kEndpoint`. The test is needed, because the constructor's transcript argument defaults to null, but the six copies say nothing that differs from one place to the next. What differs is the text, or the direction and the bytes.

The second repetition is in the two I/O loops. `readMaster()` and `send()` both contain the check `n < 0 && errno == EINTR` followed by `continue`. In both loops it means that a signal arrived and the same call has to be made again. It has nothing to do with the terminal being empty, closed or full, yet it stands among the branches that decide exactly those things. A reader has to rule it out before seeing what the loop does with a real result.

The write loop suffers more from this. Its success branch ends in `continue`, the interrupted branch ends in `continue`, and the case of a full input queue is whatever remains at the bottom. Once interruption is dealt with elsewhere, only two outcomes are left: some bytes were taken, or none were. I can then put the overflow handling in an `n <= 0` branch and let `done += n` be the normal path. The condition has to be `n <= 0` and not `n < 0`, because a result of zero reaches the overflow handling today as well.

The obvious home for such helpers would be private members, but that means changing the class declaration for something that is purely an implementation detail. Functions in the anonymous namespace are enough. `noteEvent` and `recordBytes` take the transcript pointer as an argument, and they can use `PtyUnitHost::kEndpoint` because that constant is public. The class keeps the same interface, so the calls to `vanish()` and `comeBack()` in the qvrsim main program compile as before.

I also consider giving the host a do-nothing transcript so that the pointer is never null. That would remove the test altogether, but `TranscriptWriter` is a concrete class without virtual methods and needs a `Runtime` to be constructed. It would be more machinery than six null tests deserve, so one test in each of the two helpers is the better trade.

For the interrupted calls I use a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template lets both loops pass a lambda containing their own `::read` or `::write`, so the actual system call and its arguments stay visible at the place of use. Separate wrappers for reading and writing would only move the duplication. The helper must do nothing between the last call and its return that could change `errno`, because `readMaster()` goes on to compare it with `EAGAIN` and `EWOULDBLOCK`.

Take a read that is interrupted once and then yields five bytes. Under the present lines the first pass gets -1 with `EINTR`, skips the `n > 0` branch and continues, and the second pass gets 5 and handles the bytes. Under the new lines the lambda runs twice inside the helper, and `n` is 5 the first time the loop sees it. In both cases there is one `In` record of five bytes and one call to `arrive()`. The five bytes go into the same `buffer`, and because the lambda captures the array by reference, `sizeof buffer` is still 4096 there.

For writing, take a reply of ten bytes where the first `::write` takes 4, the next is interrupted, and the one after that takes 6. Today `done` goes to 4, stays at 4 through the interrupted pass, and then reaches 10. With the helper the loop body runs twice with `n` equal to 4 and then 6, and the retried call still starts at offset 4 with a length of 6, since `done` changes only after the helper returns. The loop ends and `m_reportedOverflow` is reset to false as before.

If that second write instead fails with `EAGAIN`, the helper returns -1 straight away, because only `EINTR` is repeated. The present code then warns unless `m_reportedOverflow` is already set, sets the flag and returns, which loses the remaining 6 bytes. The new branch does the same in the same order. The transcript still shows all ten bytes as `Out`, because the record is made before the loop starts. That is existing behaviour and I leave it alone.

One small difference exists when there is no transcript. The arguments are now evaluated before the null test, so the "serving " text is concatenated with `m_slavePath` and then dropped. That happens once per opened terminal, and the other event texts are plain literals. The byte arrays are passed by const reference, so the read and write paths gain no copy. Nothing observable depends on it.

The order of side effects matters more. "opened" has to be noted before the info message and before `peerConnected()`, and "closed" after `deliverArrived(true)`, so that bytes the unit still hears come before the event in the record. In `vanish()` the note has to precede `close()`. I replace each statement where it stands, so these orders hold. In `readMaster()` the bytes are still recorded before `arrive()`, which matters because the unit may answer from inside that call.

A useful test opens the host with a transcript and a simple peer, writes a few bytes from the terminal side, lets the peer reply, and closes the port. It should pin the sequence serving, opened, in, out, closed, all under the endpoint "pty". The same exchange with a null transcript should deliver the same bytes to the peer without crashing. Interruption by a signal is harder to provoke reliably on a non-blocking descriptor, so I would rely on reading the helper for that rather than on a test that depends on timing.

@@ -36,6 +36,32 @@
 // which on a busy machine runs a millisecond or two late: bytes found by a look may have
 // been written that much before it.
 constexpr qint64 kTerminalLatenessNs = 2000000;
+
+// The transcript is optional: without one, nothing is written down.
+void noteEvent(TranscriptWriter* transcript, const QString& text)
+{
+    if (transcript)
+        transcript->note(PtyUnitHost::kEndpoint, text);
+}
+
+void recordBytes(TranscriptWriter* transcript, TranscriptWriter::Direction direction,
+                 const QByteArray& bytes)
+{
+    if (transcript)
+        transcript->record(PtyUnitHost::kEndpoint, direction, bytes);
+}
+
+// Makes a system call again for as long as signals interrupt it. Returns the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 PtyUnitHost::PtyUnitHost(std::unique_ptr<SimPeer> peer, TranscriptWriter* transcript, QObject* parent)
@@ -123,8 +149,7 @@
     m_watch->setInterval(kWatchMs);
     connect(m_watch, &QTimer::timeout, this, &PtyUnitHost::watch);
     m_watch->start();
-    if (m_transcript)
-        m_transcript->note(kEndpoint, QStringLiteral("serving ") + m_slavePath);
+    noteEvent(m_transcript, QStringLiteral("serving ") + m_slavePath);
     return true;
 }
 
@@ -157,8 +182,7 @@
     if (!isOpen())
         return;
     m_vanishedLink = m_linkPath;
-    if (m_transcript)
-        m_transcript->note(kEndpoint, QStringLiteral("vanished"));
+    noteEvent(m_transcript, QStringLiteral("vanished"));
     close();
 }
 
@@ -181,8 +205,7 @@
         return;
     m_watch->stop();
     m_portOpen = true;
-    if (m_transcript)
-        m_transcript->note(kEndpoint, QStringLiteral("opened"));
+    noteEvent(m_transcript, QStringLiteral("opened"));
     qCInfo(lcSimPty) << m_slavePath << "opened";
     m_peer->peerConnected();
     m_notifier->setEnabled(true);
@@ -200,8 +223,7 @@
     // What the program wrote before it closed the port was on the line: the unit hears it
     // all before the port goes (its answers go nowhere).
     deliverArrived(true);
-    if (m_transcript)
-        m_transcript->note(kEndpoint, QStringLiteral("closed"));
+    noteEvent(m_transcript, QStringLiteral("closed"));
     qCInfo(lcSimPty) << m_slavePath << "closed";
     m_peer->peerDisconnected();
     m_watch->start();
@@ -211,19 +233,17 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n > 0) {
             const QByteArray bytes(buffer, n);
-            if (m_transcript)
-                m_transcript->record(kEndpoint, TranscriptWriter::Direction::In, bytes);
+            recordBytes(m_transcript, TranscriptWriter::Direction::In, bytes);
             // They came after the last look that found the terminal empty.
             arrive(bytes, nowNs() - m_lastLookNs + kTerminalLatenessNs);
             if (!m_portOpen) // the unit may have hung up meanwhile
                 return;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_lastLookNs = nowNs();
             return;
@@ -244,23 +264,20 @@
         portClosed();
         return;
     }
-    if (m_transcript)
-        m_transcript->record(kEndpoint, TranscriptWriter::Direction::Out, bytes);
+    recordBytes(m_transcript, TranscriptWriter::Direction::Out, bytes);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The terminal's input queue is full: the program does not read. A serial line loses
-        // what nobody takes, and so do we.
-        if (!m_reportedOverflow)
-            qCWarning(lcSimPty) << m_slavePath << "is not being read; replies are lost";
-        m_reportedOverflow = true;
-        return;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0) {
+            // The terminal's input queue is full: the program does not read. A serial line
+            // loses what nobody takes, and so do we.
+            if (!m_reportedOverflow)
+                qCWarning(lcSimPty) << m_slavePath << "is not being read; replies are lost";
+            m_reportedOverflow = true;
+            return;
+        }
+        done += n;
     }
     m_reportedOverflow = false;
 }
